host_writer takes optional APPENDS and REWRITES counts, but a mistyped one such as "x4", "4x" or "-1" is accepted silently. The START.writing file can then appear after less writing than the test meant to wait for, so the test proves less than it claims. A count that is not a plain non-negative whole number in range should stop the program with a clear message, before the user file is opened.

APPENDS and REWRITES are read with std::atol, which cannot report failure. Text with no leading number becomes 0, trailing characters are dropped, and the result for a number outside the range of long is undefined by the standard. The header comment says that START.writing is created once that many records have been appended and rewritten, and that a test can wait for it. A wrong count therefore undermines the one thing the file is meant to promise, and nothing tells the test author about it.

Two inputs show the difference. With APPENDS given as "x4", std::atol returns 0, so appends_wanted asks for no appends at all. With "4x" it returns 4 and the stray letter goes unnoticed. Under the new code both are refused: "x4" because its first character is not a digit, and "4x" because std::strtol stops at the x instead of at the end of the text. The program then names the argument on standard error and returns 2. A plain "4" still gives 4, and leaving an argument out still gives the default of 4.

I use std::strtol with an end pointer and errno, because together they expose both leftover text and overflow, and <cstdlib> already supplies the function for the file. The only extra header is <cerrno>. Checking the first character myself is necessary because std::strtol skips leading white space and accepts a sign, so " 4", "+4" and "-1" would otherwise pass. Clamping a bad value or falling back to 4 would be less work, but it would hide the mistake just as std::atol does. Since both arguments need the same rule, one small helper serves them, while each caller prints its own message so that it is clear which argument was wrong.

Zero has to remain valid, because a test may reasonably want to wait for appends only or for rewrites only. An empty string is different: std::atol turns it into 0 today, and it most likely comes from an unset variable in a script, so I refuse it. A negative count is also refused, since it has no meaning as an amount of writing. Any test script that passes such values would now fail at once. I expect none does so on purpose, but that still has to be checked.

The check belongs before the open call, so a refused run never opens the user file. Status 2 also keeps this failure distinct from 0 and 3, which the header comment reserves for the result of the final comparison, and that comment should now mention the refusal. A test should pin down that "", "x4", "4x", "-1" and a number too large for long each give status 2 and leave the user file unchanged, and that "0" and "4" are still accepted.

@@ -16,11 +16,14 @@
 // exit status 0 when the file holds exactly what was written, 3 otherwise.
 // Once it has, since the start file appeared, appended APPENDS records and
 // rewritten REWRITES (4 and 4 unless given), it creates START.writing,
-// holding those two counts: a test can wait for that much writing.
+// holding those two counts: a test can wait for that much writing. Either
+// argument must be a whole number, zero or more; anything else is refused
+// with exit status 2 before USERS.DAT is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,19 @@
   return true;
 }
 
+// Reads a count given on the command line: decimal digits only, within the
+// range of a long. Leaves count alone and returns false for anything else.
+bool read_count(const char* text, long& count) {
+  // strtol would let white space and a sign through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +77,16 @@
   const std::string today = argv[2];
   const char* start_file = argv[3];
   const char* stop_file = argv[4];
-  const long appends_wanted = argc > 5 ? std::atol(argv[5]) : 4;
-  const long rewrites_wanted = argc > 6 ? std::atol(argv[6]) : 4;
+  long appends_wanted = 4;
+  long rewrites_wanted = 4;
+  if (argc > 5 && !read_count(argv[5], appends_wanted)) {
+    std::fprintf(stderr, "host_writer: APPENDS must be a whole number, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  if (argc > 6 && !read_count(argv[6], rewrites_wanted)) {
+    std::fprintf(stderr, "host_writer: REWRITES must be a whole number, not \"%s\"\n", argv[6]);
+    return 2;
+  }
 
   int fd = ::open(path, O_RDWR);
   if (fd < 0) {
